Some of the updater tests depend on state they do not control. The weekly date-rule test uses whatever update address the shell has set, so on a machine with one configured it can contact a real server. It also logs to the shared working folder, as does the test of unknown program numbers. The log check for a stopped server can be satisfied by a line from an earlier failure in the same test. These tests should run without outside configuration, keep their logs to themselves, and check only log lines from the call under test.

The UpdaterTest fixture does one thing today: its TearDown puts the real clock back. It leaves the environment and the debug log alone. The date-rule test nevertheless calls UpdaterDoWeeklyVersionCheck for real, and its comment says that the check finds nothing to fetch. That is true only while no update address is configured. The address can come from QUARRELWICK_UPDATE_URL, and nothing in this fixture clears that variable.

Take the "seven days" case, with today at 2024-05-20 and the stored date at 2024-05-13. In a clean shell the check is due, the date moves to 2024-05-20 and the call returns 0. If the shell has QUARRELWICK_UPDATE_URL set, the same due case probably goes on to ask that server and open a native window, because this fixture installs no stand-in for either. The result then depends on what the server answers. With the variable unset for the fixture's lifetime, the case behaves the same in both shells.

I use ScopedEnvVar with a null value as a fixture member, since it unsets the variable and restores the old value afterwards. SetUp also asserts that OnlineConfigHasUpdateAddress() is 0, so a build with an address compiled in stops there with a clear failure and does not contact anyone. Moving the test onto UpdaterFixture would be the other option. That fixture starts a server and sets the variable to point at it, which is the opposite of what a test of the date rule needs.

The second problem is where the log goes. DebugResetForTests puts the module back in its start state, and that includes the default file name "ErrorLog.txt". Anything logged afterwards is therefore written to the working folder, which the tests of a build folder share. The loop over unknown program numbers calls it just before UpdaterSetupUrl logs "Unknown program name", so those lines land there. UpdaterTest never names a log file at all, so its lines probably go to the same place. ResetLogInto empties the log in the same way but names the file inside a given folder, so I call it in both places with m_log_folder. UpdaterTest gets a TempDir of its own for this, and its TearDown calls DebugResetForTests so that the log no longer names a file in a folder about to be removed.

The third problem is a log check that proves too little. After m_server.Stop(), the test clears m_swin.shown but keeps the log, and then looks for "Could not read result from the URL". The same test has already run replies that fail, such as a redirect and a server error, and these probably log that very line. If so, LogHas returns true even when the call against the stopped server logs nothing. Once the log is emptied before that call, an updater that stays silent about the dead server gives false and the check fails. I also print LogText() on failure, because an absent line is hard to diagnose otherwise.

An emptied log also lets the date-rule test say more. A due check without an address logs that "the weekly check is skipped", so I expect that line in every case where c.due is true. The log has to be emptied for each case, because otherwise the line from "seven days" would also satisfy "a year". For cases that are not due I add no log expectation. The unchanged stored date already covers them, except for "today", where the stored date equals today's, and I do not want to fix wording that the updater has not promised.

The existing checks stay as they are. The return value of 0 is still expected for each case, and so are the stored year, month and day. The check of the window text "Check Failed." also remains. The updater itself needs no change, since the fault lies in how the tests are set up.

I also considered recording DebugGetNumMessages() before the stopped-server call and scanning only the later messages. That would work for the one check, but it would do nothing about the file in the working folder. Resetting into the test's folder solves both with a single call, so I use the same approach in each place.

@@ -36,11 +36,26 @@
   EngMiscSetClockForTests(Today);
 }
 
+// For the date rule alone: there is no update address, whatever the shell that runs the tests has
+// set, so a due check asks no server and opens no window.
 class UpdaterTest : public ::testing::Test {
  protected:
-  // Puts the real clock back, so a later test that never calls SetToday does not inherit the last
-  // injected day.
-  void TearDown() override { EngMiscDateResetForTests(); }
+  void SetUp() override {
+    // The log's file goes into a folder of the test's own, not into the shared working folder.
+    qwtest::ResetLogInto(m_log_folder);
+    // The test goes on only if the updater really sees no address.
+    ASSERT_EQ(OnlineConfigHasUpdateAddress(), 0);
+  }
+  void TearDown() override {
+    // Puts the real clock back, so a later test that never calls SetToday does not inherit the last
+    // injected day.
+    EngMiscDateResetForTests();
+    // The log must not go on naming a file in a folder that is about to be removed.
+    DebugResetForTests();
+  }
+
+  qwtest::TempDir m_log_folder;
+  qwtest::ScopedEnvVar m_no_url{"QUARRELWICK_UPDATE_URL", nullptr};
 };
 
 // Each case sets today's date and the stored date of the last check. The check is due when seven
@@ -68,8 +83,14 @@
     SCOPED_TRACE(c.name);
     SetToday(int(c.today.year), c.today.month, c.today.day);
     _EngMiscDate date = c.stored;
-    // The check itself finds nothing to fetch, so start-up goes on either way.
+    // Emptied for each case, so the line of an earlier due case cannot pass for this one's.
+    qwtest::ResetLogInto(m_log_folder);
+    // Without an update address there is nothing to fetch, so start-up goes on either way.
     EXPECT_EQ(UpdaterDoWeeklyVersionCheck(&date, UPDATER_PROGRAM_QUARRELWICK, 2.01f), 0);
+    // A due check gets as far as the missing address, and the log says so.
+    if (c.due) {
+      EXPECT_TRUE(qwtest::LogHas("the weekly check is skipped")) << qwtest::LogText();
+    }
     // A due check stores today's date; a check that is not due leaves the stored date untouched.
     const _EngMiscDate &want = c.due ? c.today : c.stored;
     EXPECT_EQ(date.year, want.year);
@@ -147,11 +168,13 @@
 
   // No server at all.
   m_server.Stop();
-  // With the server stopped, the read fails, and the window and the log say so.
+  // With the server stopped, the read fails, and the window and the log say so. Both are emptied
+  // first: the failed replies above may have left the same texts in them.
   m_swin.shown.clear();
+  qwtest::ResetLogInto(m_log_folder);
   EXPECT_EQ(Updater(UPDATER_PROGRAM_QUARRELWICK, 2.01f), 0);
   EXPECT_TRUE(m_swin.Showed("Check Failed."));
-  EXPECT_TRUE(qwtest::LogHas("Could not read result from the URL"));
+  EXPECT_TRUE(qwtest::LogHas("Could not read result from the URL")) << qwtest::LogText();
 }
 
 // The server's error form goes into the log as one line, escaped and bounded, whatever it holds.
@@ -291,7 +314,9 @@
 TEST_F(UpdaterCheckTest, OnlyProgramsOfTheTableAreChecked) {
   for (EngUInt32 program : {0u, 14u, 15u, 16u, 17u, 99u}) {
     SCOPED_TRACE(program);
-    DebugResetForTests();
+    // Empties the log for each number and keeps its file in the test's folder; DebugResetForTests
+    // alone would send the refusals to the default file in the working folder.
+    qwtest::ResetLogInto(m_log_folder);
     EXPECT_EQ(UpdaterSetupUrl(_UpdaterProgramName(program), 2.01f), 0);
     EXPECT_TRUE(qwtest::LogHas("Unknown program name"));
   }
